The recent documents tests compare entries by number alone, so two entries with the same number from different libraries cannot be told apart. A manager that moved, saved or removed the wrong one could go unnoticed. Please cover that case: re-adding one entry, saving and reading the list back, and removing one entry should each be checked by library as well as number. Manager behaviour stays as it is.

An entry in the recent documents list is a `libName` together with a `uuid`, and the manager is meant to hold each such pair once. The `ids` helper returns only the numbers, and its own comment says that entries from two libraries with one number look alike. The removal checks at the end of the adding test use a number that is present and one that is absent, then compare the size with 349. A size says how many entries remain, but not which library they belong to.

Take number 1000 in the unnamed library and number 1000 in "Other", added in that order. `ids` gives 1000, 1000. If the unnamed entry is added again and moves to the front, `ids` still gives 1000, 1000, so a move of the wrong entry passes. With the library included, the same two states read as "Other:1000", ":1000" and then ":1000", "Other:1000", and a mistake in either one shows up.

I want a second helper, `libIds`, next to `ids` rather than a change to what `ids` returns. Plain numbers are easier to read wherever a single library is involved, and changing the return type would force every existing expectation that uses `ids` to be rewritten for no gain. The comment on `ids` should point to the new helper, so that the next person who writes a test with two libraries picks the right one. Entries created without a library name have an empty text before the colon, which is worth a comment because ":1000" looks odd at first sight.

The new test walks one pair of entries through the operations where a mix-up could happen. It adds both, adds the unnamed one again, and saves. A second manager on the same folder then has to report the same two texts in the same order, which pins down that the library name survives the file and not just the number. Finally it removes the "Other" entry while the unnamed one is at the front. That order is deliberate: a removal that took the first entry with a matching number would leave "Other:1000", and one that took every match would leave an empty list, whereas the correct result is ":1000" alone.

The expectations follow from the manager's documented contract of entries made of library and number, each held once, most recent first, so the test should pass without any change to the manager. I build the text from `toString` and `toLongLong` instead of comparing whole maps, because a missing library name might come back from the archive as an empty text rather than a null one, and that difference is not what this test is about. I leave change notices out of it, since the subject here is which entry is affected.

@@ -21,8 +21,20 @@
 
 using Manager = QMRLibraryRecentDocumentManager;
 
+// Gives each entry as "library:number", front entry first. An entry made without a library name
+// has nothing before the colon.
+QStringList libIds(const Manager &manager)
+{
+    QStringList out;
+    for (const QVariantMap &entry : manager.items())
+        out.append(QStringLiteral("%1:%2")
+                       .arg(entry.value(QStringLiteral("libName")).toString())
+                       .arg(entry.value(QStringLiteral("uuid")).toLongLong()));
+    return out;
+}
+
 // Keeps the manager's own order, front entry first, and drops the library name, so entries from
-// two libraries with one number look alike here.
+// two libraries with one number look alike here; `libIds` tells them apart.
 QList<qint64> ids(const Manager &manager)
 {
     QList<qint64> out;
@@ -80,6 +92,28 @@
     manager.removeItem(Manager::itemWithUUID(1002));
     manager.removeItem(Manager::itemWithUUID(999999)); // absent: fine
     EXPECT_EQ(manager.items().size(), 349);
+}
+
+TEST_F(LibraryRecentDocumentManagerTest, SameNumberInTwoLibrariesStaysTwoEntries)
+{
+    const QVariantMap unnamed = Manager::itemWithUUID(1000);
+    const QVariantMap other = Manager::itemWithUUID(1000, QStringLiteral("Other"));
+    const QStringList unnamedFirst {QStringLiteral(":1000"), QStringLiteral("Other:1000")};
+    {
+        Manager manager(m_dir.path(), m_center);
+        manager.addItem(unnamed);
+        manager.addItem(other);
+        EXPECT_EQ(libIds(manager), (QStringList {QStringLiteral("Other:1000"), QStringLiteral(":1000")}));
+        manager.addItem(unnamed);
+        EXPECT_EQ(libIds(manager), unnamedFirst) << "only the entry of the same library moves";
+        manager.saveItems();
+    }
+    Manager reread(m_dir.path(), m_center);
+    EXPECT_EQ(libIds(reread), unnamedFirst) << "the file keeps the library names";
+    // The entry to remove is not the first one with its number, so a match by number alone would
+    // take the wrong one.
+    reread.removeItem(other);
+    EXPECT_EQ(libIds(reread), (QStringList {QStringLiteral(":1000")}));
 }
 
 TEST_F(LibraryRecentDocumentManagerTest, SavesOnlyChangesRoundTripsAndEmptiesAtOnce)
